When a folder view closes after its folder has been read to the end, the stopped scan stays with the reader thread until its idle time of up to five seconds runs out. Meanwhile the reader keeps it in memory and polls for its release. A refresh can suffer the same delay if it arrives just as a time slice is returning, because its wake-up is lost. Stopping an idle scan should release it promptly, and a lost wake-up after a stop or refresh should cost about a tenth of a second, without pushing a waiting scan back repeatedly.

The two message thread operations on a scan treat the reader thread differently. `FolderReader::requestPass` passes the request to the scan and then calls `thread.moveToFrontOfQueue`, so an idle scan gets a turn at once. `FolderReader::retire` calls `scan.detach()`, puts the scan on `retiring` and starts the timer, but never wakes the thread. `detach()` clears `listener` and sets `interrupted`, and a scan that sleeps sees neither until its next slice. The comment on `idleMilliseconds` only promises that a request wakes the scan. A stop does not.

This is the ordinary case, not a rare one, because most folders have probably been read to the end long before their view goes away. Suppose the last slice ends at time 0 and the view closes at 1000 ms. Under the present lines the scan's next turn comes at about 5000 ms, so the timer looks every 100 ms for some four seconds before it can delete the scan. With a wake-up in `retire`, the thread can let go at about 1000 ms. The scan is then deleted either by the `deleteReleasedScans` call in `retire` itself or at the first tick, near 1100 ms, provided no other scan holds the thread.

The second weakness is the lost wake-up that the same comment mentions and accepts. `moveToFrontOfQueue` sets the time of the client's next call. If a slice is just returning, the framework probably stores that slice's own return value afterwards and so overwrites the wake-up. A refresh that falls into this gap at time 0 then waits until about 5000 ms. Once `retire` relies on a wake-up as well, it has the same gap, so I want to cover both with one mechanism.

The simplest cure would be a shorter `idleMilliseconds`, but then every open folder would make the thread poll for as long as it stays open. Letting an idle scan leave the thread's list and adding it back on a request looks tidy too. However, adding it while its slice is still returning would probably do nothing, and the removal would follow, so the request would be lost for good instead of for five seconds. Repeating the wake-up a little later keeps the present structure and needs no change to the slice itself.

The repeat must happen only once. A wake-up makes the scan due as of now, and the thread probably prefers the client that has been due longest. If a folder on a slow drive takes more than 100 ms per slice, waking a waiting scan on every tick could keep moving it behind the slow one, and it might never get its turn. So `wake` sets `wakeUpUnconfirmed`, and `wakeAgain` clears it before doing anything else. It then wakes the scan only if `listener` is null or `restartRequested` is still set, which means the scan has been stopped or the thread has not acted on the request.

The existing timer can carry the repeat. `requestPass` now starts it, and `retire` still starts it while anything is left on `retiring`. Starting a running timer restarts its interval, so the tick normally comes a full 100 ms after the latest wake-up, when the returning slice should be long finished. In the refresh example the second wake-up comes at about 100 ms instead of 5000 ms. After a refresh with nothing retiring, `timerCallback` stops the timer on its first tick. Because the interval now serves both purposes, I rename the constant to `followUpMilliseconds`.

On locking, `wakeUpUnconfirmed` is touched only on the message thread and needs no lock. `wakeAgain` reads `listener` and `restartRequested` under `lock` but releases it before calling into the thread, so the scan's lock is never held while the thread takes its own. In `timerCallback` the second wake-ups run before `deleteReleasedScans`, so the loop over `scans` finishes before anything is erased from it.

A test should wait until a `FolderContents` reports that it is no longer loading, destroy it, run the message loop and expect `getNumRetiring()` to reach zero well before five seconds. A second one should check that a refresh on an idle folder still picks up a new file. The lost wake-up itself depends on a very small window between two threads, so I would not try to force it in a test.

@@ -12,12 +12,14 @@
     // seen soon.
     constexpr juce::uint32 sliceMilliseconds = 40;
 
-    // How often an idle reading looks whether it is wanted again; a request
-    // wakes it at once, so this only bounds how long a lost wake-up could last.
+    // How often an idle reading looks whether it is wanted again. A request or
+    // a stop wakes it at once, and a second time in case the first was lost,
+    // so neither should ever have to wait for this.
     constexpr int idleMilliseconds = 5000;
 
-    // How often the reader looks for stopped readings to delete.
-    constexpr int retireCheckMilliseconds = 100;
+    // How long after a request or a stop the reader repeats the wake-up, and
+    // how often it looks for stopped readings to delete.
+    constexpr int followUpMilliseconds = 100;
 }
 
 //==============================================================================
@@ -54,6 +56,35 @@
         const juce::ScopedLock sl (lock);
         listener = nullptr;
         interrupted = true;
+    }
+
+    /** Gives the scan a turn now instead of at the end of its idle time. A
+        slice that is just returning can overwrite this with its own idle
+        time, so wakeAgain() has to follow a little later. */
+    void wake (juce::TimeSliceThread& thread)
+    {
+        wakeUpUnconfirmed = true;
+        thread.moveToFrontOfQueue (this);
+    }
+
+    /** Repeats the last wake-up if the thread has not acted on it yet. Once
+        only: each wake-up makes the scan due as of now, so repeating it on and
+        on could keep the scan behind a slow reading for ever. */
+    void wakeAgain (juce::TimeSliceThread& thread)
+    {
+        if (! wakeUpUnconfirmed)
+            return;
+
+        wakeUpUnconfirmed = false;
+
+        {
+            const juce::ScopedLock sl (lock);
+
+            if (listener != nullptr && ! restartRequested)
+                return;
+        }
+
+        thread.moveToFrontOfQueue (this);
     }
 
     /** What was found since the last call. */
@@ -165,6 +196,9 @@
     Result published; // guarded by lock
     std::atomic<bool> interrupted { false }; // a request is waiting: end the slice
 
+    // Message thread only.
+    bool wakeUpUnconfirmed = false; // wakeAgain() has yet to follow
+
     // Reader thread only.
     std::unique_ptr<juce::RangedDirectoryIterator> iterator;
     unsigned pass = 0;
@@ -204,17 +238,19 @@
 void FolderReader::requestPass (Scan& scan, unsigned pass)
 {
     scan.requestPass (pass);
-    thread.moveToFrontOfQueue (&scan);
+    scan.wake (thread);
+    startTimer (followUpMilliseconds);
 }
 
 void FolderReader::retire (Scan& scan)
 {
     scan.detach();
+    scan.wake (thread);
     retiring.push_back (&scan);
     deleteReleasedScans();
 
     if (! retiring.empty())
-        startTimer (retireCheckMilliseconds);
+        startTimer (followUpMilliseconds);
 }
 
 void FolderReader::deleteReleasedScans()
@@ -239,6 +275,9 @@
 
 void FolderReader::timerCallback()
 {
+    for (auto& scan : scans)
+        scan->wakeAgain (thread);
+
     deleteReleasedScans();
 
     if (retiring.empty())
